The wizard button handlers are hard to change safely. The address panel's button, groups and prompts are switched by hand in two handlers with opposite values. The link status label has to be refitted by hand after each new text, in three places. The handlers start the step engine with bare numbers such as 16 or 41 that say nothing about what begins there. Please restructure this so that each of these rules is stated once and the handlers read as what they do. The technician must see the same texts, colours and controls, and the engine must start at the same steps.

The handlers in this part of the wizard do three kinds of work: they show the state of the address panel, they show a line about the link, and they start the step engine. Each kind follows a rule, but the rule is never written down as such. It has to be pieced together from several handlers, and a change to one of them can break it without anything failing to compile.

The address panel is the clearest case. `DevAddrChange` shows `BtnEnterAddr` and hides `GroupBox1` and `GroupBox3`. `BtnEnterAddrClick` does the reverse when the address is accepted. That makes six `setVisible` calls expressing one fact: the panel offers either the button that takes the address in or the groups that work with it. A third group, or a renamed prompt, would have to be handled in both handlers, and the compiler would not notice if one were forgotten.

The link status has a quieter version of the same problem. `Label14` can outgrow its layout, so `FitStatusLine` must follow each change of its text, with `LinkStatusRoom` as the space it may take. `DevAddrChange`, `BtnDefAddrClick` and `BtnOverrideAddrClick` each repeat that pair of calls. If a later handler sets the text and omits the second call, the label keeps whatever geometry the previous text needed. That mistake would probably show only with a long text, so it is easy to miss.

The third matter is the numbers. The handlers assign 10, 16, 20, 41 and 100 to `Engine.StepNo`. These are entry points into the engine's sequence: the address panel, the link check, the search over all rates, the file check and the configuration backup. Someone reading `BtnDefAddrClick` has to look up 16 elsewhere to learn that it begins the link check, and a mistyped number would be just as valid to the compiler.

I want to settle all three inside this file, with helpers in an unnamed namespace. Private member functions of `TForm1` would work too, but they would have to be declared in the class, and nothing outside these handlers needs them. A free function that takes `Ui::TForm1&` reaches every control it needs, and the class keeps the handlers that the rest of the program and the tests call by name.

For the panel I choose an enumeration with three states, `Editing`, `Refused` and `Accepted`, and one function, `ShowAddressState`, that owns the prompt of each state and the visibility. A function with a plain `bool accepted` would be shorter, but it would leave the refusal outside, with its own text in the handler. The refusal is a state the technician sees as well, so its text belongs beside the other two.

The refusal needs care, because today it changes only `Label8` and leaves the button and both groups as they are. Normally the panel is in its editing state at that moment, so setting the visibility again would probably make no difference. But the handler can also be called directly, as tests do, before the text has ever changed. I therefore return from the `Refused` case before the visibility is touched, which keeps the present result whatever was showing before.

Two inputs show that the results agree. With " 12" in the box the normalised address is "0012". The present lines set `Label8` to "Address OK. Click on a button below or re-edit address", hide the button and show both groups. Under the new lines the state is `Accepted`, the same text is set, `accepted` is true, and the three `setVisible` calls receive false, true and true. With "12a4" the address already has four characters but one is not a digit. Both versions set "Address contains non-numeric characters. Re-do" and leave the three controls alone.

The order inside `BtnEnterAddrClick` still matters. Writing the normalised address back makes `DevAddrChange` run, and that puts the panel into its editing state. The accepted or refused state must be shown after that, or the editing prompt would replace it. The comment above the decision explains this and remains true, so I keep it and put the single call to `ShowAddressState` where the branch stands now.

The font colour stays outside the helper. `DevAddrChange` turns `Label8` blue, whereas neither outcome in `BtnEnterAddrClick` sets a colour. If the helper set blue for all three states, pressing the button could recolour a label whose colour something else had changed since the last edit. That would be a visible change nobody asks for, so `SetFontColour` remains in `DevAddrChange`, between the cleared link status and the new prompt.

For `Label14` the helper `ShowLinkStatus` sets the text and fits the label in that order, which is the order all three handlers use today. `DevAddrChange` currently calls `clear()`, and I pass an empty `QString` instead. Both leave a text label with empty text, and the fitting that follows looks at the label after the change in either case. I prefer this to a separate function for clearing, because clearing is also a change of text and needs the same fitting.

The step numbers become `int16_t` constants, the type of `StepNo`, so the assignments need no cast. I considered a scoped enumeration, but it would need a `static_cast` at every assignment and `StepNo` would stay a plain number in the engine anyway. The values are unchanged, and so are the positions of the assignments. In `MakeCommsChoices` the step is still set before `Timer1.start()`, and in `BtnChooseFNClick` it is still set only when the dialog is accepted. The two baud index assignments also keep their place before the step.

Since nothing observable should change, tests should pin the results rather than the helpers. For the address they should check the text of `Label8` and whether the button and both groups are hidden, after an edit, after an accepted address and after a refused one. A refusal starting with the groups showing is worth its own case, because that is where a careless simplification would differ. For the engine it is enough to check that `StepNo` is 16 after `BtnDefAddrClick` and 20 after `BtnOverrideAddrClick`, with the matching text in `Label14`.

@@ -8,6 +8,52 @@
 #include "ui_choose_fn.h"
 #include "ui_form1.h"
 #include "ui_scomm2.h"
+
+namespace {
+
+// Where the buttons hand over to the step engine: the first steps of the stretches they start.
+constexpr int16_t StepAddressPanel = 10;  // the address panel with the port and rate
+constexpr int16_t StepLinkCheck = 16;     // the unit asked at the address in the box
+constexpr int16_t StepBaudSearch = 20;    // the unit looked for at every rate
+constexpr int16_t StepFileCheck = 41;     // the chosen image file
+constexpr int16_t StepConfigBackup = 100; // the run, which begins with the configuration
+
+// Where the address entry stands. The panel offers the button that takes the address in while it
+// is edited, and the two groups that work with the address once it is accepted.
+enum class AddressState {
+    Editing,  // the text has changed and is not entered yet
+    Refused,  // entered, but with a character that is not a digit
+    Accepted, // entered and good
+};
+
+void ShowAddressState(Ui::TForm1& ui, AddressState state) {
+    switch (state) {
+    case AddressState::Editing:
+        ui.Label8->setText(
+            QStringLiteral("Edit the address. Click on <Enter Address> button when done"));
+        break;
+    case AddressState::Refused:
+        ui.Label8->setText(QStringLiteral("Address contains non-numeric characters. Re-do"));
+        return; // the button and the groups stay as they are
+    case AddressState::Accepted:
+        ui.Label8->setText(
+            QStringLiteral("Address OK. Click on a button below or re-edit address"));
+        break;
+    }
+    const bool accepted = state == AddressState::Accepted;
+    ui.BtnEnterAddr->setVisible(!accepted);
+    ui.GroupBox1->setVisible(accepted);
+    ui.GroupBox3->setVisible(accepted);
+}
+
+// The link status line must be fitted to its room after each change of its text, also when it
+// is emptied.
+void ShowLinkStatus(Ui::TForm1& ui, const QString& text) {
+    ui.Label14->setText(text);
+    FitStatusLine(ui.Label14, LinkStatusRoom);
+}
+
+} // namespace
 
 // Drops up to five leading spaces, then pads with zeros on the left or cuts to the last four
 // characters: " 12" becomes "12", then "000012", then "0012". Empty text gives "0000" and "12345"
@@ -52,21 +98,16 @@
 void TForm1::MakeCommsChoices() {
     HelpContextNo = 1;
     if (SerialComms->exec() == 1) {
-        Engine.StepNo = 10;
+        Engine.StepNo = StepAddressPanel;
         Timer1.start();
         HelpContextNo = 4;
     }
 }
 
 void TForm1::DevAddrChange() {
-    ui->Label14->clear();
-    FitStatusLine(ui->Label14, LinkStatusRoom);
+    ShowLinkStatus(*ui, QString());
     SetFontColour(ui->Label8, ColourBlue);
-    ui->Label8->setText(
-        QStringLiteral("Edit the address. Click on <Enter Address> button when done"));
-    ui->BtnEnterAddr->setVisible(true);
-    ui->GroupBox1->setVisible(false);
-    ui->GroupBox3->setVisible(false);
+    ShowAddressState(*ui, AddressState::Editing);
 }
 
 void TForm1::BtnEnterAddrClick() {
@@ -77,31 +118,23 @@
     // What follows must come after the write-back: DevAddrChange shows the button and hides both
     // groups, and would undo these settings if it ran later. The address has four characters by
     // now, so a refusal here can only mean a character that is not a digit.
-    if (IsAcceptableAddress(address)) {
-        ui->Label8->setText(
-            QStringLiteral("Address OK. Click on a button below or re-edit address"));
-        ui->BtnEnterAddr->setVisible(false);
-        ui->GroupBox1->setVisible(true);
-        ui->GroupBox3->setVisible(true);
-    } else {
-        ui->Label8->setText(QStringLiteral("Address contains non-numeric characters. Re-do"));
-    }
+    ShowAddressState(*ui, IsAcceptableAddress(address) ? AddressState::Accepted
+                                                       : AddressState::Refused);
 }
 
 void TForm1::BtnDefAddrClick() {
-    ui->Label14->setText(QStringLiteral("Checking the KOVI/MERO for successful communication..."));
-    FitStatusLine(ui->Label14, LinkStatusRoom);
+    ShowLinkStatus(*ui,
+                   QStringLiteral("Checking the KOVI/MERO for successful communication..."));
     Engine.StartBaudIndex = static_cast<int16_t>(SerialComms->ui->BaudRateBox->currentIndex());
-    Engine.StepNo = 16;
+    Engine.StepNo = StepLinkCheck;
 }
 
 void TForm1::BtnOverrideAddrClick() {
     ui->Label8->clear();
     ui->Label12->clear();
-    ui->Label14->setText(QStringLiteral("Testing the KOVI/MERO over all baud rates..."));
-    FitStatusLine(ui->Label14, LinkStatusRoom);
+    ShowLinkStatus(*ui, QStringLiteral("Testing the KOVI/MERO over all baud rates..."));
     Engine.SearchBaudIndex = static_cast<int16_t>(SerialComms->ui->BaudRateBox->maxVisibleItems());
-    Engine.StepNo = 20;
+    Engine.StepNo = StepBaudSearch;
 }
 
 void TForm1::BtnChooseFNClick() {
@@ -110,7 +143,7 @@
     // Only an accepted dialog moves the engine on; after a cancel StepNo is unchanged, though
     // Label7 is already cleared.
     if (Form2->exec() == 1)
-        Engine.StepNo = 41;
+        Engine.StepNo = StepFileCheck;
 }
 
 void TForm1::BtnStartRunClick() {
@@ -119,5 +152,5 @@
     ui->BtnStartRun->setVisible(false);
     ui->Label10->setVisible(true);
     SetFontColour(ui->Label15, ColourBlack);
-    Engine.StepNo = 100;
+    Engine.StepNo = StepConfigBackup;
 }
